Below its floor the baked tram does not look like an articulated vehicle. The long skirts run unbroken from bogie to bogie, straight across both joints, so a rigid bar ties the sections together. At the noses the skirts stick out past the tapering body, with open corners beside the narrow front piece. Nothing couples the sections under the bellows. We want skirts in panels that stop at each section's ends, a front apron that follows the nose, a visible coupling at each joint, and rail brakes between the bogies' wheels. The overall size and the texture should stay as they are.

The skirts are the clearest fault. Today `skirts` works from four spans whose limits come only from the bogie positions and the noses. The second span runs from `BogieX[0] + 11` to `BogieX[1] - 11`, which is -75 to -11. The front section ends at -26 (`-JointX`) and the middle section begins at -24 (`-MiddleHalfLength`), so one solid box crosses the joint. The third span does the same from 11 to 75. The bellows suggest a vehicle that bends, while the bar below them says that it cannot.

The cause is that the spans know nothing of sections. `BogieX` lists where the bogies stand, and the skirts are whatever lies between them. Yet each section carries exactly one bogie: -86 lies under the front section, 0 under the middle one and 86 under the back one. I therefore replace the list with a small table of sections, each with the front end of its skirts, its bogie and the back end. With that table a skirt can only run from a section's end to its own bogie's opening, so no skirt can cross a joint.

Clipping the existing spans at the joints would be a smaller change, but it would leave six hand-written pairs of numbers that repeat where bogies and sections are. With the table, `bakeTram` goes over the sections once, places the bogie, and lays a stretch of skirts on either side of it. Moving a bogie then moves its opening too.

The noses have a related fault. The skirts start at `-NoseX + 0.5f`, which is -105.5, with their outer face at `HalfWidth`, 9.6. The stations of the end section give a half width of 8.8 at 105.6 and 9.3 at 104.6, so at 105.5 the body is only about 8.85 wide on each side. The skirt stands out by about 0.75 there. The full width is reached only at `NoseX - 4`, which is 102.

The front piece between those skirts is a box that reaches only 7 units to each side, while the skirts' inner faces are at 9.2. Seen from ahead, that leaves an opening of 2.2 units at each corner. Widening the box would not help, because a straight box as wide as the body would poke out of the rounded nose just as the skirts do.

I build the apron from the same stations that shape the nose. For each station back to `NoseBack` I take one point on either side, which gives a closed convex outline of ten points, and loft it from the skirts' bottom to their top. If someone reshapes the nose later, the apron follows. The station at 102 is written as `NoseBack` as well, so the place where the body becomes full width and the place where the skirts begin share one name.

Everything in this outline is set in by `SkirtInset`, 0.1, in both x and y. The skirts need the same inset. Their present outer face lies at 9.6, the plane of the body's side, and they reach 0.3 above `BodyBottom`. The body's sides are probably upright there, so the two faces would share a plane over that strip and could flicker in the depth buffer. With the outer face at 9.5, the top of the skirt disappears inside the body instead, and no crack opens under the floor.

A stretch of skirt is divided into panels of about 12 units, rounded to a whole number and never fewer than one. The stretch from -75 to -26 is 49 units long, which makes four panels of 12.25 each, less a seam of 0.3. The stretch from -102 to -97 is only 5 units long; 5 / 12 rounds to 0, so the lower bound of one matters there. The stretches beside the middle bogie are 13 units long and give one panel each. In total that is twelve panels per side where there are four boxes now.

A seam right through a thin skirt would show daylight from the far side. A metal bar behind the panels closes most of the seam's height and gives the panels something to hang from. It reaches slightly into the panels and stops half a unit short of the stretch's ends, so its end faces do not share a plane with theirs. A small helper, `sideBox`, takes the corners as they lie on the left side and mirrors them for the right, which saves repeating the conditional expressions that the present skirts need.

For the joint from -26 to -24 the outcome is concrete. The present box covers it completely. In the new geometry the nearest panels end at -26.15 and -23.85, so a gap of 2.3 units opens below the bellows. With nothing behind it, that gap would show two sections that float beside each other, which is why the coupling belongs to the same piece of work.

The coupling is a turntable of radius 5 about a vertical axis, a drawbar through it and a damper on either side. The turntable runs from 0.2 to 1.7, so it sinks into both floors, whose underside is at 1.2. It should also end inside the bellows, whose lower edge is probably a little above the floors; that height has to be checked against `bellows` if it is ever altered. Both bellows and both couplings are placed at `JointMiddle`, which has the value that `bakeTram` works out twice today, 25.

The openings in the skirts show the bogies from the side, and at present there is nothing between the wheels under the frame. I add a rail brake on each side, centred on `GaugeHalf` like the wheels and hung from the frame by two rods. It reaches 3.8 units from the bogie's middle. The wheels' nearest edge is at 7.2 - 2.64 = 4.56, so they keep clear of it. Its underside is at `RailZ + 0.5f`, so the wheels remain the lowest parts and still define where the tram stands.

The outer measurements do not grow. The apron's front is at 105.9, inside the nose at 106, and the skirts move inwards. All the new parts use ramps that the texture already has, so the painted picture needs no change. What does change for users of the archive is the tram's mesh itself, which gains vertices and triangles. `bakeTram` keeps its signature, and the baker's main program calls it as before.

A test should pin down the joints first: no skirt triangle may span x from 24 to 26 on either side of the origin, while the couplings do. It should also check that below the floor no vertex lies further out than `HalfWidth`, that the lowest vertices are still at `RailZ`, and that the apron lies within the nose's outline at both ends. Running the apron for both values of `ahead` matters, because the second one mirrors the outline, and its faces must still point outwards; `loft` already handles that mirroring for the body.

@@ -15,8 +15,27 @@
 
 namespace
 {
-//! Where the three bogies stand, and the half distance between a bogie's two axles.
-const f32 BogieX[3] = {-86, 0, 86};
+//! From here back an end section has its full width: its skirts begin here, behind the nose's apron.
+const f32 NoseBack = NoseX - 4;
+const f32 JointMiddle = (JointX + MiddleHalfLength) / 2;
+
+//! What a section has below its floor: skirts from Front to Back, and the bogie that they leave free.
+struct SSection
+{
+	f32 Front, Bogie, Back;
+};
+const SSection Sections[3] = {{-NoseBack, -86, -JointX}, {-MiddleHalfLength, 0, MiddleHalfLength},
+	{JointX, 86, NoseBack}};
+const f32 BogieOpening = 11; //!< half the length that the skirts leave free around a bogie
+
+const f32 SkirtBottom = -0.9f;
+const f32 SkirtTop = BodyBottom + 0.3f; //!< inside the body, so that no crack shows under the floor
+const f32 SkirtInset = 0.1f; //!< keeps the skirts' outside off the plane of the body's side
+const f32 SkirtThickness = 0.4f;
+const f32 PanelLength = 12; //!< about how long a skirt's panels are
+const f32 PanelSeam = 0.3f;
+
+//! The half distance between a bogie's two axles, and the wheels on them.
 const f32 AxleHalfSpacing = 7.2f;
 const f32 WheelRadius = 2.64f;
 const f32 AxleZ = RailZ + WheelRadius;
@@ -62,7 +81,7 @@
 	};
 }
 
-//! An end section with its cab; `ahead` is -1 for the front one, +1 for the back one.
+//! An end section with its cab and the apron under its nose; `ahead` is -1 for the front one, +1 for the back one.
 void endSection(CShapeBuilder& b, f32 ahead)
 {
 	struct SStation
@@ -71,7 +90,7 @@
 	};
 	// From the nose back: the lower front, the raked windscreen rounding into the roof.
 	const SStation stations[] = {{NoseX, 7.6f, 9.5f}, {NoseX - 0.4f, 8.8f, 12.5f}, {NoseX - 1.4f, 9.3f, 17},
-		{NoseX - 2.6f, 9.5f, 21}, {NoseX - 4, HalfWidth, 23.6f}, {NoseX - 5.6f, HalfWidth, 25},
+		{NoseX - 2.6f, 9.5f, 21}, {NoseBack, HalfWidth, 23.6f}, {NoseX - 5.6f, HalfWidth, 25},
 		{NoseX - 7.2f, HalfWidth, RoofTop}, {JointX, HalfWidth, RoofTop}};
 	std::vector<std::vector<vector3df>> rings;
 	for (const SStation& s : stations)
@@ -88,7 +107,22 @@
 		b.box({x + ahead * 0.3f - 0.5f, side < 0 ? -11.8f : 10.8f, 16.4f},
 			{x + ahead * 0.3f + 0.5f, side < 0 ? -10.8f : 11.8f, 19.4f}, rampOf(ERAMP_METAL));
 	}
-	b.box({ahead * (NoseX - 1) - 0.6f, -7, -0.9f}, {ahead * (NoseX - 1) + 0.6f, 7, 1.4f}, rampOf(ERAMP_SKIRT));
+
+	// The apron keeps to the nose's outline, a little inside it, back to where the skirts begin.
+	std::vector<vector3df> apron;
+	for (const SStation& s : stations)
+	{
+		if (s.X < NoseBack)
+			break;
+		const f32 x = ahead * (s.X - SkirtInset);
+		const f32 across = s.HalfWidth - SkirtInset;
+		apron.insert(apron.begin(), vector3df(x, -across, SkirtBottom));
+		apron.push_back(vector3df(x, across, SkirtBottom));
+	}
+	std::vector<vector3df> apronTop = apron;
+	for (vector3df& p : apronTop)
+		p.Z = SkirtTop;
+	b.loft({apron, apronTop}, true, true, rampOf(ERAMP_SKIRT));
 }
 
 void middleSection(CShapeBuilder& b)
@@ -110,6 +144,24 @@
 			roundedSection(8.9f - inset, 1.6f, 8, 24.3f - inset, 0.3f, 2.5f, 0.2f)));
 	}
 	b.loft(rings, false, false, rampOf(ERAMP_BELLOWS));
+}
+
+//! What joins two sections under the bellows around x: a turntable let into both floors, a drawbar
+//! through it, and a damper on either side.
+void coupling(CShapeBuilder& b, f32 x)
+{
+	const FUvMap metal = rampOf(ERAMP_METAL);
+	const FUvMap steel = rampOf(ERAMP_STEEL);
+	// The turntable's top ends inside the bellows.
+	b.lathe({x, 0, BodyBottom - 1}, {0, 0, 1}, {{0, 0}, {5, 0}, {5, 1.5f}, {0, 1.5f}}, 16, metal);
+	b.box({x - 9, -1.2f, BodyBottom - 1.4f}, {x + 9, 1.2f, BodyBottom + 0.2f}, metal);
+	for (f32 side : {-1.f, 1.f})
+	{
+		const f32 y = side * 7;
+		b.rod({x - 3.5f, y, 0.4f}, {x + 3.5f, y, 0.4f}, 0.25f, steel);
+		for (f32 end : {x - 3.5f, x + 3.5f})
+			b.box({end - 0.4f, y - 0.4f, 0}, {end + 0.4f, y + 0.4f, BodyBottom + 0.2f}, metal);
+	}
 }
 
 //! A single-arm pantograph raised from the middle section's roof.
@@ -137,7 +189,7 @@
 	}
 }
 
-//! A bogie: four wheels on two axles, frames with axle boxes, a motor between.
+//! A bogie: four wheels on two axles, frames with axle boxes and rail brakes, a motor between.
 void bogie(CShapeBuilder& b, f32 middle)
 {
 	const FUvMap steel = rampOf(ERAMP_STEEL);
@@ -155,18 +207,46 @@
 	}
 	for (f32 side : {-1.f, 1.f})
 		b.box({middle - 10, side * 6.9f - 0.4f, 0.3f}, {middle + 10, side * 6.9f + 0.4f, 1.7f}, metal);
+	// The rail brakes hang from the frames between the wheels, just clear of the rails.
+	for (f32 side : {-1.f, 1.f})
+	{
+		const f32 y = side * GaugeHalf;
+		b.box({middle - 3.8f, y - 0.35f, RailZ + 0.5f}, {middle + 3.8f, y + 0.35f, RailZ + 1.3f}, steel);
+		for (f32 x : {middle - 2.8f, middle + 2.8f})
+			b.rod({x, y, RailZ + 1.2f}, {x, side * 6.9f, 0.5f}, 0.18f, metal);
+	}
 	b.box({middle - 3.5f, -4.2f, -0.6f}, {middle + 3.5f, 4.2f, BodyBottom + 0.2f}, metal);
 }
 
-//! Skirts along the sides, leaving the bogies free.
-void skirts(CShapeBuilder& b)
-{
-	const f32 spans[4][2] = {{-NoseX + 0.5f, BogieX[0] - 11}, {BogieX[0] + 11, BogieX[1] - 11},
-		{BogieX[1] + 11, BogieX[2] - 11}, {BogieX[2] + 11, NoseX - 0.5f}};
-	for (const auto& span : spans)
-		for (f32 side : {-1.f, 1.f})
-			b.box({span[0], side < 0 ? -HalfWidth : HalfWidth - 0.4f, -0.9f},
-				{span[1], side < 0 ? -HalfWidth + 0.4f : HalfWidth, BodyBottom + 0.3f}, rampOf(ERAMP_SKIRT));
+//! A box given as it lies on the left side (+Y); a negative `side` mirrors it to the right.
+void sideBox(CShapeBuilder& b, f32 side, const vector3df& minimum, const vector3df& maximum, const FUvMap& uv)
+{
+	b.box({minimum.X, side < 0 ? -maximum.Y : minimum.Y, minimum.Z},
+		{maximum.X, side < 0 ? -minimum.Y : maximum.Y, maximum.Z}, uv);
+}
+
+//! The skirts on both sides from x0 to x1: panels with seams between them, and behind them the bar
+//! that they hang from, which keeps the daylight out of the seams.
+void skirts(CShapeBuilder& b, f32 x0, f32 x1)
+{
+	const FUvMap skirt = rampOf(ERAMP_SKIRT);
+	const FUvMap metal = rampOf(ERAMP_METAL);
+	const int panels = std::max(1, int(std::lround((x1 - x0) / PanelLength)));
+	const f32 length = (x1 - x0) / f32(panels);
+	const f32 outer = HalfWidth - SkirtInset;
+	const f32 inner = outer - SkirtThickness;
+	for (f32 side : {-1.f, 1.f})
+	{
+		for (int i = 0; i < panels; ++i)
+		{
+			const f32 start = x0 + length * f32(i);
+			sideBox(b, side, {start + PanelSeam / 2, inner, SkirtBottom},
+				{start + length - PanelSeam / 2, outer, SkirtTop}, skirt);
+		}
+		// It reaches a little into the panels and ends short of them, so that no faces coincide.
+		sideBox(b, side, {x0 + 0.5f, inner - 0.5f, SkirtBottom + 0.2f},
+			{x1 - 0.5f, inner + 0.05f, SkirtTop - 0.1f}, metal);
+	}
 }
 }
 
@@ -177,12 +257,18 @@
 	endSection(b, -1);
 	endSection(b, 1);
 	middleSection(b);
-	bellows(b, -(JointX + MiddleHalfLength) / 2);
-	bellows(b, (JointX + MiddleHalfLength) / 2);
+	for (f32 x : {-JointMiddle, JointMiddle})
+	{
+		bellows(b, x);
+		coupling(b, x);
+	}
 	pantograph(b);
-	for (f32 x : BogieX)
-		bogie(b, x);
-	skirts(b);
+	for (const SSection& section : Sections)
+	{
+		bogie(b, section.Bogie);
+		skirts(b, section.Front, section.Bogie - BogieOpening);
+		skirts(b, section.Bogie + BogieOpening, section.Back);
+	}
 	bakery.addFile(kestrova::media::TramMesh, C3dsWriter().write(record));
 
 	cairo_surface_t* surface = paintTexture();
